When a codec encodes the whole stream, a writer keeps all plain bytes in memory. If memory runs out halfway through a long Write, the call fails, but the bytes copied so far stay in the stream. The position and size have moved, older bytes may be overwritten, and a later flush or close encodes the fragment as if it were good data. For these writers, a Write that fails for lack of memory should leave the content, position and size as they were before the call. Codecs that encode block by block, and writes that succeed, should behave as they do today.

Write serves two kinds of codec through one loop. When the current block is full and more bytes follow, the loop either calls EncodeBlock(false), or calls NextKeptBlock when EncodesWholeStream answers true. In the second case nothing has gone to the inner stream yet. The plain bytes simply pile up in m_keptBlocks, one block of kBlock bytes after another, until the final flush.

The trouble is where NextKeptBlock gets its memory. It allocates a block at the moment the loop needs one, so an allocation can fail after earlier passes have already copied bytes. Each pass moves m_current, m_position and possibly m_total, and sets m_pending. When NextKeptBlock then answers kOutOfMemory, Write returns that code and leaves all of those changes in place.

Take kBlock as 65536, a writer at position 1000 with one kept block, and a Write of 200000 bytes during which the third block cannot be allocated. The present loop copies 64536 bytes into block 0, adds block 1 and fills it with 65536 more, and then fails. The caller gets 8, but the position is 131072, m_total is at least that, and 130072 of the 200000 bytes are in the stream.

That outcome is awkward because Write has no output parameter for a partial count, unlike Read. A caller who sees the error has no reason to think that part of the data was accepted. Since m_pending is true, Flush encodes the fragment as final, and Close flushes a writer before it closes the inner stream. After a seek back the failure is worse, because the loop has also overwritten older bytes that were complete.

A codec that encodes the whole stream can avoid this, because memory is the one resource it needs while bytes are collected. The end of the write is known before the first copy, and so is the number of blocks that it needs. I therefore allocate all of them first and copy only when they exist. After that, moving on to the next block is a lookup in m_keptBlocks and needs no memory.

I considered recording m_position, m_total and m_pending at the start and restoring them on failure. That puts the numbers right but not the content, because an overwrite after a seek back has already destroyed the old bytes. Restoring those would need a copy of them, which is itself an allocation that can fail. Allocating first needs no undo for the data at all; the only thing to take back is the set of new empty blocks.

The block count needs care at a boundary. The present code leaves a block that is exactly full as the current one and adds no empty block behind it. KeptBlocksFor keeps that rule with (byteCount - 1) / kBlock + 1, so 65536 bytes need one block and 65537 need two. Since the write starts at m_position, the count is taken from m_position + length and not from length alone. The sum cannot overflow, because the same sum has already passed AddStreamOffset.

With the example above, the write ends at 201000 and KeptBlocksFor answers 4. GrowKeptBlocks adds the second block, fails on the third, shrinks the list back to one block and reports the failure. Write returns 8 before any memcpy, so m_position is still 1000, m_total and m_pending are untouched, and the content of block 0 is intact. If the allocations succeed, the copies run through the four blocks and the position ends at 201000, as it does now.

Shrinking the list matters beyond giving memory back. Blocks left behind the data would make the list longer than m_total calls for, and the seek code compares a block index with m_keptBlocks.size() to recognise the end of data that fills its last block. Growing the vector may move its unique_ptr elements, but the arrays they own stay where they are, so m_blockStart and the other pointers remain valid both after growth and after the rollback.

The first write follows the same path. When m_blockStart is null, the codec is reset as before, and then the blocks for the whole write are set up, not just one. If that fails, the list is empty again and m_blockStart is still null, so the next Write starts afresh. For a codec that works block by block only the first block is set up here, and the allocation failure gives kOutOfMemory as it does today.

NextKeptBlock becomes smaller, since it no longer adds anything. It computes the index from m_position, answers kKeptBlockPastList when no such block exists, and otherwise selects it. The check that guarded adding, namely that the current block is the last one, moves to the place where the list grows. There I compare m_blockStart with the kept block its position names, which is what keeps index times kBlock equal to a block's position. The location number 71 stays, but kKeptBlockNotLast no longer describes the test, so I call the constant kKeptBlockMismatch.

I split the loop in Write in two, because the two kinds of codec now make different promises. The copy and the bookkeeping live in one lambda, so both loops count bytes in the same way. The loop over kept blocks can stop only if the block list is inconsistent. The other loop still calls EncodeBlock(false), still turns a result of 1 into kWriteEncodeFailed, and still checks the block that the encoder leaves. It cannot promise the same, because blocks it has encoded are already in the inner stream, and the comment above Write says so.

There is one smaller gain. The present emplace_back(new unsigned char[kBlock]()) hands a raw pointer to the vector, and if the vector itself cannot grow, that array leaks. Building the block with std::make_unique first gives it an owner throughout, and the array is still filled with zeros. The total memory of a successful write does not change; it is only claimed before the copying instead of during it.

A test should use a codec whose EncodesWholeStream and KeepsDecodedData answer true, and make a chosen block allocation fail. It should check the status 8, then that Tell and GetSize match their values before the call, that a flush encodes only the earlier bytes, and that a repeated Write succeeds once memory is available. The same check belongs after a seek back, where the old bytes must survive. Writes ending at 65536 and at 65537 bytes should pin the boundary, and a block-by-block codec should show that it is handed its full blocks in the same order as now.

@@ -3,15 +3,18 @@
  * DecodeDirect, and writes collect plain bytes for EncodeBlock. Both work through one block at a
  * time, bounded by m_blockStart, m_validEnd and m_capacityEnd, with m_current as the place in it.
  * A reader refills the block through MakeDataAvailable; a writer fills it, then encodes it or,
- * when the codec encodes the whole stream, moves on to another kept block. Flush encodes what is
- * pending as final, and Close flushes a writer before closing the inner stream. The inner stream's
- * access decides which side is in use.
+ * when the codec encodes the whole stream, moves on to another kept block. The kept blocks for such
+ * a write are all set up before its first byte is copied, so running out of memory leaves the
+ * stream as it was. Flush encodes what is pending as final, and Close flushes a writer before
+ * closing the inner stream. The inner stream's access decides which side is in use.
  */
 #include "Engine/Base/Stream/StreamDecorator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/Stream/StreamPosition.h"
@@ -33,7 +36,7 @@
 constexpr int kWriteEncodeFailed = Location(kDecoratorFile, 62);
 constexpr int kWriteBlockInconsistent = Location(kDecoratorFile, 63);
 constexpr int kKeptBlockPastList = Location(kDecoratorFile, 70);
-constexpr int kKeptBlockNotLast = Location(kDecoratorFile, 71);
+constexpr int kKeptBlockMismatch = Location(kDecoratorFile, 71);
 constexpr int kFlushEncodeFailed = Location(kDecoratorFile, 80);
 constexpr int kFlushInnerFailed = Location(kDecoratorFile, 81);
 constexpr int kSeekNegative = Location(kDecoratorFile, 90);
@@ -43,6 +46,52 @@
 constexpr int kSeekOverflow = Location(kDecoratorFile, 94);
 
 constexpr int64_t kBlock = CEosStreamDecorator::kBlockSize;
+
+using KeptBlocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// How many kept blocks it takes to hold byteCount bytes. Data that ends on a block boundary needs
+// no block behind it: kBlock bytes take one block, and one byte more takes two.
+int64_t KeptBlocksFor(int64_t byteCount)
+{
+    return byteCount > 0 ? (byteCount - 1) / kBlock + 1 : 0;
+}
+
+// Adds zeroed blocks behind the last one until there are count of them. When memory runs out, the
+// blocks added by this call are freed again and the answer is false. The blocks that were there
+// before stay at their addresses either way, so pointers into them remain valid.
+bool GrowKeptBlocks(KeptBlocks* blocks, int64_t count)
+{
+    const size_t before = blocks->size();
+    try {
+        while (static_cast<int64_t>(blocks->size()) < count)
+            blocks->push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(kBlock)));
+    } catch (...) {
+        blocks->resize(before);
+        return false;
+    }
+    return true;
+}
+
+// Sets up the kept blocks for data that will reach up to end. blockStart is the current block and
+// blockPosition the position of its first byte; blockStart is null before the first write.
+int ReserveKeptBlocks(KeptBlocks* blocks, const unsigned char* blockStart, int64_t blockPosition, int64_t end)
+{
+    const int64_t needed = KeptBlocksFor(end);
+    const int64_t count = static_cast<int64_t>(blocks->size());
+    // Bytes that only replace older ones lie in blocks that exist already.
+    if (needed <= count)
+        return kOk;
+    if (blockStart != nullptr) {
+        // The list grows only while the current block is the one its position names. That keeps
+        // the data without a gap and index times kBlock the position of each block.
+        const int64_t index = blockPosition / kBlock;
+        if (index < 0 || index >= count)
+            return kKeptBlockPastList;
+        if ((*blocks)[static_cast<size_t>(index)].get() != blockStart)
+            return kKeptBlockMismatch;
+    }
+    return GrowKeptBlocks(blocks, needed) ? kOk : kOutOfMemory;
+}
 
 } // namespace
 
@@ -326,8 +375,8 @@
     m_current = block + offsetInBlock;
     const int64_t blockPosition = static_cast<int64_t>(index) * kBlock;
     // The valid part follows from m_total. With two full blocks and 10 bytes more, block 1 is
-    // valid up to its capacity and block 2 for 10 bytes; a block just added at the end of the data
-    // has none.
+    // valid up to its capacity and block 2 for 10 bytes; a block set up for bytes that are still to
+    // be copied has none.
     const int64_t validBytes = m_total - blockPosition;
     m_validEnd = validBytes >= kBlock ? m_capacityEnd : block + (validBytes > 0 ? validBytes : 0);
     m_position = blockPosition + offsetInBlock;
@@ -336,29 +385,20 @@
 int CEosStreamDecorator::NextKeptBlock()
 {
     // Called when the current block is full, so m_position lies on a block boundary: after filling
-    // block 0 it equals kBlock and the index is 1. A block that exists, as after a seek back, is
-    // reused and overwritten; otherwise one is added.
+    // block 0 it equals kBlock and the index is 1. The block is there already, either with older
+    // bytes that are overwritten now, as after a seek back, or set up by Write for this data.
+    // Nothing is allocated here, so moving on cannot run out of memory.
     const int64_t index = m_position / kBlock;
-    const int64_t count = static_cast<int64_t>(m_keptBlocks.size());
-    if (index > count)
+    if (index >= static_cast<int64_t>(m_keptBlocks.size()))
         return kKeptBlockPastList;
-    if (index < count) {
-        SelectKeptBlock(static_cast<size_t>(index), 0);
-        return kOk;
-    }
-    // A block is added only right behind the last one, so the kept blocks cover the data without a
-    // gap and index times kBlock stays the position of each.
-    if (count == 0 || m_blockStart != m_keptBlocks.back().get())
-        return kKeptBlockNotLast;
-    try {
-        m_keptBlocks.emplace_back(new unsigned char[kBlock]());
-    } catch (...) {
-        return kOutOfMemory;
-    }
     SelectKeptBlock(static_cast<size_t>(index), 0);
     return kOk;
 }
 
+// When the codec encodes the whole stream, a write that runs out of memory
+// changes neither the content nor the position nor the size. A codec that
+// works block by block may have encoded some blocks before a failure; the
+// bytes taken until then stay written, and Tell shows how far they reach.
 int CEosStreamDecorator::Write(const void* data, int64_t length)
 {
     if (!IsOpen())
@@ -380,41 +420,38 @@
     if (!m_pending && m_total > 0 && !EncodesWholeStream())
         return kWriteAfterFinal;
 
-    // The first block is allocated on the first write, so a stream that is opened and never
-    // written needs none.
-    if (m_blockStart == nullptr) {
+    // Blocks are allocated from the first write on, so a stream that is opened and never written
+    // needs none.
+    if (m_blockStart == nullptr)
         ResetCodec();
-        try {
-            m_keptBlocks.emplace_back(new unsigned char[kBlock]());
-        } catch (...) {
-            return kOutOfMemory;
-        }
+    const bool wholeStream = EncodesWholeStream();
+    if (wholeStream) {
+        // Every block the new bytes will lie in is set up before the first of them is copied. At
+        // position 1000, a write of 200000 bytes ends at 201000 and needs four blocks; if one of
+        // them cannot be had, the write ends here with nothing changed.
+        const int64_t blockPosition = m_position - (m_current - m_blockStart);
+        const int reserved = ReserveKeptBlocks(&m_keptBlocks, m_blockStart, blockPosition, m_position + length);
+        if (reserved != kOk)
+            return reserved;
+    } else if (m_blockStart == nullptr && !GrowKeptBlocks(&m_keptBlocks, 1)) {
+        // A codec that works block by block needs only the first block from here; its EncodeBlock
+        // makes room for the rest.
+        return kOutOfMemory;
+    }
+    if (m_blockStart == nullptr)
         SelectKeptBlock(0, 0);
-    }
 
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    int64_t written = 0;
-    while (written < length) {
-        // A full block is passed on only when more bytes follow it. Writing exactly kBlock bytes
-        // leaves the block pending, so that Flush can encode it as the final one.
-        if (m_current == m_capacityEnd) {
-            int result = EncodesWholeStream() ? NextKeptBlock() : EncodeBlock(false);
-            if (result != kOk)
-                return Propagate(result, kWriteEncodeFailed);
-            // The encoder has to leave a block with room in it. A pointer outside the block would
-            // make the copy below write elsewhere, and one at the capacity end would copy nothing
-            // and loop forever.
-            if (m_blockStart == nullptr || m_current < m_blockStart || m_current >= m_capacityEnd ||
-                m_validEnd < m_current || m_validEnd > m_capacityEnd)
-                return kWriteBlockInconsistent;
-        }
-        int64_t n = m_capacityEnd - m_current;
-        if (n > length - written)
-            n = length - written;
-        std::memcpy(m_current, in + written, static_cast<size_t>(n));
+    int64_t left = length;
+    // Copies as many of the bytes left as fit into the current block, which must have room.
+    const auto fillBlock = [&] {
+        const int64_t room = m_capacityEnd - m_current;
+        const int64_t n = left < room ? left : room;
+        std::memcpy(m_current, in, static_cast<size_t>(n));
+        in += n;
+        left -= n;
         m_current += n;
         m_position += n;
-        written += n;
         // Both ends only grow. With 1000 bytes written, going back to 200 and writing 50 moves the
         // position to 250 and leaves the total at 1000.
         if (m_current > m_validEnd)
@@ -422,6 +459,34 @@
         if (m_position > m_total)
             m_total = m_position;
         m_pending = true;
+    };
+
+    // In both loops a full block is left only when more bytes follow it. Writing exactly kBlock
+    // bytes leaves the block pending, so that Flush can encode it as the final one.
+    if (wholeStream) {
+        while (left > 0) {
+            if (m_current == m_capacityEnd) {
+                int result = NextKeptBlock();
+                if (result != kOk)
+                    return result;
+            }
+            fillBlock();
+        }
+        return kOk;
+    }
+    while (left > 0) {
+        if (m_current == m_capacityEnd) {
+            int result = EncodeBlock(false);
+            if (result != kOk)
+                return Propagate(result, kWriteEncodeFailed);
+            // The encoder has to leave a block with room in it. A pointer outside the block would
+            // make fillBlock write elsewhere, and one at the capacity end would copy nothing and
+            // loop forever.
+            if (m_blockStart == nullptr || m_current < m_blockStart || m_current >= m_capacityEnd ||
+                m_validEnd < m_current || m_validEnd > m_capacityEnd)
+                return kWriteBlockInconsistent;
+        }
+        fillBlock();
     }
     return kOk;
 }
@@ -458,7 +523,7 @@
     // The end of data that fills its last block lies at that block's end.
     if (index == m_keptBlocks.size() && offset == 0 && index > 0) {
         // With two full blocks and the target at 2 * kBlock, index 2 and offset 0 become index 1
-        // and offset kBlock. The next write then finds the block full and adds another.
+        // and offset kBlock. The next write then finds the block full and moves on to another.
         --index;
         offset = kBlock;
     }
